The overlay test fixture takes its surroundings down in the wrong order. `TearDown` clears the current event loop, and the loop member is then destroyed before the shared models. `DocClass::resetShared` must run while the loop still stands, yet here it runs after the loop is gone. A shared object that cancels a timer as it is dropped would find no loop.

The shared models should be created and dropped while the test's loop is current, and no loop should stay current afterwards. A test should pin that order. The existing overlay checks stay as they are.

The fixture sets the current loop in `SetUp` and clears it in `TearDown`, and it declares `models` before `loop`. C++ destroys members in reverse order of declaration, so `loop` is destroyed first and `models` second. GoogleTest also calls `TearDown` before it destroys the fixture object. By the time `models` is destroyed, the current loop has been set to null and the loop object itself no longer exists.

That matters because the destructor of `SharedModels` calls `DocClass::resetShared`, and the declaration of that function says it must run while the event loop still stands. The fixture breaks that rule in each of its tests. It probably causes no failure today, because the overlays are local to the test bodies and die before `TearDown`. The trouble would start when a shared object holds a running timer: dropping it would most likely reach for `rt::Loop::current()` when there is none.

Swapping the two member declarations is not enough. The loop object would then outlive the models, but `TearDown` would still have set the current loop to null before either member is destroyed. Moving the `setCurrent(nullptr)` call into the fixture's destructor has the same flaw, because a destructor body runs before the members are destroyed. The call has to happen between the destruction of `models` and the destruction of `loop`, so it belongs in the destructor of a member declared between them.

I therefore put three members into a small struct, `LoopAndModels`: the loop, a guard named `current`, and the models. The guard calls `setCurrent` with the loop when it is constructed and with null when it is destroyed. Reverse destruction then gives the order we need: the models go while the loop is current, then the current loop is cleared, then the loop object goes. I prefer a guard to a class derived from `rt::Loop`, because `rt::Loop` has no virtual destructor and is not designed as a base class. Holding the models in an optional and resetting it in `TearDown` would also work, but the order would then depend on statements in two functions instead of on the declarations.

The fixture inherits from the struct with protected access, so the test bodies keep using `loop` by the same name. The struct stands apart from the fixture for one reason: a test cannot observe the destruction of its own fixture, but it can create a `LoopAndModels` in an inner scope and look at what happened once the scope ends.

Construction changes slightly as well. Today the models are built before `SetUp` makes the loop current, whereas now they are built with the loop already current. This matches the teardown and should be harmless, since the models need nothing from the absence of a loop. If building the models throws, for instance because the preset name is unknown, the guard is already constructed, so its destructor still clears the current loop and no dangling pointer is left for the next test.

The new test replaces `DocClass::modelView` with a view model whose deleter records whether the current loop is the one from the struct. Suppose the members were arranged as they are now and the loop were cleared first: `rt::Loop::hasCurrent()` would return false inside the deleter, and `loopAtDrop` would stay false. With the new order, `hasCurrent()` returns true, `&rt::Loop::current()` equals the address of `surroundings.loop`, and `loopAtDrop` becomes true. The comparison is made inside the deleter, while the loop still exists, so the test never uses a pointer to a destroyed object.

After the inner scope the test also expects `rt::Loop::hasCurrent()` to be false. Without that check, a guard that forgot to clear the loop would pass and leave a dangling pointer behind. The test names `DocClass` and `ModelView` directly, so I include their headers instead of relying on the shared-models header to bring them in. The comment at the top of the file gains a mention of the teardown order.

@@ -1,18 +1,34 @@
 // The frame-rate and memory overlay: its layout, the 100 ms refresh on the virtual clock,
-// the 20-sample average and the rounding to kilobytes of 1000 bytes.
+// the 20-sample average and the rounding to kilobytes of 1000 bytes; and the order in which
+// the loop and the shared models under these tests are taken down.
 #include <gtest/gtest.h>
 
+#include "app/DocClass.h"
+#include "app/ModelView.h"
 #include "app/Utility_StatWatcher.h"
 #include "runtime/event/Loop.h"
 #include "tests/support/SharedModels.h"
 
 namespace {
 
-class StatWatcherTest : public testing::Test {
+// The event loop and the shared models on it. The order of the members matters: they go in
+// reverse, so the shared objects are dropped while the loop is still the current one.
+struct LoopAndModels {
+    // Makes a loop the current one for as long as this object lives.
+    struct Current {
+        explicit Current(rt::Loop& loop) { rt::Loop::setCurrent(&loop); }
+        ~Current() { rt::Loop::setCurrent(nullptr); }
+        Current(const Current&) = delete;
+        Current& operator=(const Current&) = delete;
+    };
+
+    rt::Loop loop;
+    Current current{loop};
+    testmodels::SharedModels models{"tablet-ios-1x"};
+};
+
+class StatWatcherTest : public testing::Test, protected LoopAndModels {
 protected:
-    void SetUp() override { rt::Loop::setCurrent(&loop); }
-    void TearDown() override { rt::Loop::setCurrent(nullptr); }
-
     // An overlay fed the rates in turn (the last one repeats) and fixed memory figures.
     std::shared_ptr<Utility_StatWatcher> watcher(std::vector<double> rates, rt::ProcessMemory memory = {}) {
         auto next = std::make_shared<size_t>(0);
@@ -21,9 +37,6 @@
         return std::make_shared<Utility_StatWatcher>(DocClass::modelView, sources);
     }
     static std::string text(const std::shared_ptr<UILabel>& label) { return label->labelMain().htmlText(); }
-
-    testmodels::SharedModels models{"tablet-ios-1x"};
-    rt::Loop loop;
 };
 
 TEST_F(StatWatcherTest, LayoutByLabelHeight) {
@@ -85,6 +98,22 @@
     EXPECT_EQ(text(overlay->labelFPS), "11 fps");
 }
 
+TEST(StatWatcherSurroundings, SharedObjectsAreDroppedWhileTheLoopIsCurrent) {
+    bool loopAtDrop = false;
+    {
+        LoopAndModels surroundings;
+        const rt::Loop* loop = &surroundings.loop;
+        // A view model that notes, as it is dropped, whether the loop is still the current one.
+        DocClass::modelView = std::shared_ptr<ModelView>(new ModelView, [&loopAtDrop, loop](ModelView* view) {
+            loopAtDrop = rt::Loop::hasCurrent() && &rt::Loop::current() == loop;
+            delete view;
+        });
+        EXPECT_FALSE(loopAtDrop);
+    }
+    EXPECT_TRUE(loopAtDrop);
+    EXPECT_FALSE(rt::Loop::hasCurrent());
+}
+
 TEST(StatWatcher, KilobytesOf1000RoundToNearest) {
     struct Case {
         uint64_t bytes;
